The splash tests run on a landscape screen. For an upright or square screen they check only which picture path is chosen. Phones usually launch upright, so a splash with the wrong view size, picture or scaling there would go unnoticed. Please cover those shapes with real splashes: the plain quad over the whole view, the loaded portrait picture, a missing portrait picture, and a new splash shown after the screen was turned. Also extend the path and scaling tables with portrait cases and near-square screens, and make a failing scaling case identify itself.

The fixture's `SetUp` sets the screen to 1920 by 1080, and its comment says that the expected view size and the `Default-Landscape.png` name used below depend on that. So a test that takes the fixture as it comes tests a landscape launch. An upright launch goes through the same steps with other numbers and another file, and those results deserve checks of their own.

Upright and square sizes do appear in the cases of `PictureFollowsTheScreenShapeAndFolder`, but that loop only compares the string from `PicturePath`. It shows that 1080 by 1920 maps to `Default-Portrait.png`. It does not show that a splash created on such a screen has the right view, reads that file, or scales it correctly. A width and height swapped in the view calculation would leave that table green.

The scaling table has a similar hole. Its cases are a 1024 by 768 picture in a 2 by 1.125 view, a 400 by 100 picture in a 1 by 2 view, and no picture at all in the landscape view. Both pictures are wider than they are high. No case has an upright picture, which is exactly what a portrait launch shows.

I prefer separate tests for the upright launch to turning the whole suite into a parameterised one. Running every test on two screens would need different file names and expected sizes in most of them, and the landscape expectations would become harder to read. The pure functions already have tables, so there I only add rows. The behaviour that needs a live splash gets its own tests, which call `engine::Screen::SetSize` before `Show`, the call the path table already makes for each of its cases.

The first new test shows a splash on 1080 by 1920 and on 1000 by 1000. The camera's 60 degrees are vertical, as the engine declares for `fieldOfView`, so the height at distance 1 is 2 * tan(30°), about 1.155, on any screen. Only the width follows the shape: about 0.650 on the upright screen and about 1.155 on the square one. The test computes these values from the pixel sizes and compares both `viewSize` and the quad's local scale with them. If it took the expected scale from `viewSize`, an error in the view would cancel itself out.

That test loops over two sizes, and `Show` refuses to start while a splash is current. It therefore calls `Hide` at the end of each round. The header states that a new `Show` is possible at once after `Hide`, so no frames have to run in between. No frames also means that no load result is taken up before the checks, and the plain quad with depth scale 1 is the right expectation.

For the path table I add 1001 by 1000 and 1000 by 1001. The present square case gives the portrait name, which fixes the result for equal sides. It would still pass if landscape required a clearly wider screen, for instance a ratio of 4 to 3. With 1001 by 1000 expecting `Default-Landscape.png`, one extra pixel of width has to be enough. The third new row combines the upright screen with the `splash` folder, because the only row with a folder so far is a landscape one.

In the scaling table I add three pictures and a portrait view of 1.125 by 2. A 768 by 1024 picture fitted to width 1.125 would be only 1.5 high, so the height decides and the result is 1.5 by 2. A 100 by 400 picture at width 1.125 is 4.5 high, which covers the view, so the width decides. A 90 by 160 picture has exactly the shape of the view and must come out as 1.125 by 2 with no overflow. The depth scale is 0 in all three, as in the existing rows that have a picture.

Two further rows reuse what is there. The 1024 by 768 picture in the portrait view is fitted to height 2 and becomes 8/3 wide, about 2.667. Without a picture the scale is the view itself with depth 1. With eight rows in one loop, a failing `ExpectNear` reports a line inside the helper and does not say which row it belongs to. I put a `SCOPED_TRACE` with the view and the picture size into the loop. The row without a picture needs care there, because `c.picture` is null, so the trace prints a size of 0 by 0 for it.

The loading test writes both pictures into the same folder, 64 by 32 for landscape and 32 by 64 for portrait. With both files present, the wrong choice still loads successfully, and only the size of the texture gives it away. If only the portrait file existed, a wrong choice would surface as a missing texture, which says less about the cause. The test expects 32 by 64 and then a scale of `view.x` by twice `view.x`, about 0.650 by 1.299. I write that out by hand and do not call `QuadScale`, so the test does not repeat the function it relies on.

The opposite situation is a folder that ships only the landscape picture. The header of `StaticSplash` says that when the picture is missing, the quad keeps the material's plain colour over the whole view. So the expected outcome is the "splash picture" log line, no main texture, and a quad of exactly the view size. This guards against a landscape picture being silently cropped to a narrow strip on an upright phone.

The last new test turns the screen between two splashes. The first loads the 64 pixel wide landscape picture, then `Hide` is called, the screen becomes 1080 by 1920, and a second `Show` follows. The new splash must have the portrait view and load the 32 pixel wide picture, so nothing about the shape may be carried over from the first. Ten more frames of 0.05 seconds exceed the fade delay of 0.15 plus the fade of 0.3 seconds. After that the second splash must still be current and still hold its own picture.

I leave one question alone: what a splash does when the screen turns while it is already shown. The header promises nothing about it, and a test would turn the present behaviour into a requirement without anyone having decided on it. The new tests therefore set the size before the splash they check is created.

The tests call only public members of `StaticSplash` and the fixture's existing helpers, so nothing outside the tests has to change. No existing check is loosened; the original table rows keep their values. The comment in `SetUp` needs a small correction, because its statement about the expected view size and file name no longer holds for tests that choose another screen.

@@ -42,7 +42,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     // A 16:9 landscape screen. The expected view size and the Default-Landscape.png file name used
-    // below depend on it.
+    // below depend on it, except in the tests that set an upright or square size before Show.
     engine::Screen::SetSize(1920, 1080);
     engine::Folders::SetShippedAssets(temp.path());
   }
@@ -125,6 +125,28 @@
   EXPECT_EQ(mesh.uv()[3], engine::Vec2(1, 0));
 }
 
+// The camera's 60 degrees are vertical, so the height of the view is the same on every screen and
+// only the width follows the screen's shape.
+TEST_F(StaticSplashTest, UprightAndSquareScreensGetAPlainQuadOverTheirWholeView) {
+  struct Size {
+    int w, h;
+  };
+  const float height = 2 * std::tan(3.14159265f / 6);
+  for (const Size& screen : {Size{1080, 1920}, Size{1000, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << screen.w << "x" << screen.h);
+    engine::Screen::SetSize(screen.w, screen.h);
+    StaticSplash::Show();
+    StaticSplash* splash = StaticSplash::Current();
+    ASSERT_NE(splash, nullptr);
+    const float width = height * screen.w / screen.h;
+    EXPECT_NEAR(splash->viewSize().y, height, 1e-4f);
+    EXPECT_NEAR(splash->viewSize().x, width, 1e-4f);
+    ExpectNear(splash->quad()->transform()->localScale(), {width, height, 1});
+    // The next size needs a splash of its own, which Show refuses while this one is current.
+    StaticSplash::Hide();
+  }
+}
+
 TEST_F(StaticSplashTest, PictureFollowsTheScreenShapeAndFolder) {
   struct Case {
     int w, h;
@@ -137,7 +159,11 @@
       {1920, 1080, "", "Default-Landscape.png"},
       {1080, 1920, "", "Default-Portrait.png"},
       {1000, 1000, "", "Default-Portrait.png"},
+      // One pixel more on either side of the square decides.
+      {1001, 1000, "", "Default-Landscape.png"},
+      {1000, 1001, "", "Default-Portrait.png"},
       {1920, 1080, "splash", "splash/Default-Landscape.png"},
+      {1080, 1920, "splash", "splash/Default-Portrait.png"},
   };
   for (const Case& c : cases) {
     engine::Screen::SetSize(c.w, c.h);
@@ -149,6 +175,9 @@
 TEST_F(StaticSplashTest, PictureCoversTheViewKeepingItsAspect) {
   auto wide = engine::Texture::Create(1024, 768);
   auto flat = engine::Texture::Create(400, 100);
+  auto tall = engine::Texture::Create(768, 1024);
+  auto slim = engine::Texture::Create(100, 400);
+  auto upright = engine::Texture::Create(90, 160);  // 9:16, the shape of the portrait view below
   struct Case {
     engine::Vec2 view;
     const engine::Texture* picture;
@@ -161,8 +190,21 @@
       {{2.0f, 1.125f}, wide.get(), {2.0f, 1.5f, 0}},  // width fills, height overflows
       {{1.0f, 2.0f}, flat.get(), {8.0f, 2.0f, 0}},    // height fills, width overflows
       {{2.0f, 1.125f}, nullptr, {2.0f, 1.125f, 1}},
-  };
-  for (const Case& c : cases) ExpectNear(StaticSplash::QuadScale(c.view, c.picture), c.scale);
+      // The view of an upright screen.
+      {{1.125f, 2.0f}, tall.get(), {1.5f, 2.0f, 0}},         // height fills, width overflows
+      {{1.125f, 2.0f}, slim.get(), {1.125f, 4.5f, 0}},       // width fills, height overflows
+      {{1.125f, 2.0f}, upright.get(), {1.125f, 2.0f, 0}},    // fits exactly
+      {{1.125f, 2.0f}, wide.get(), {8.0f / 3, 2.0f, 0}},     // a landscape picture is cut at the sides
+      {{1.125f, 2.0f}, nullptr, {1.125f, 2.0f, 1}},
+  };
+  for (const Case& c : cases) {
+    // ExpectNear reports its own lines, so the trace names the case. 0x0 stands for no picture.
+    SCOPED_TRACE(::testing::Message()
+                 << "view " << c.view.x << "x" << c.view.y << ", picture "
+                 << (c.picture ? c.picture->width() : 0) << "x"
+                 << (c.picture ? c.picture->height() : 0));
+    ExpectNear(StaticSplash::QuadScale(c.view, c.picture), c.scale);
+  }
 }
 
 TEST_F(StaticSplashTest, LoadedPictureBecomesTheMainTextureAndFrameLoopRunsMeanwhile) {
@@ -184,6 +226,38 @@
   // height, with the sides overflowing.
   ExpectNear(splash->quad()->transform()->localScale(),
              StaticSplash::QuadScale(splash->viewSize(), picture.get()));
+}
+
+TEST_F(StaticSplashTest, UprightScreenLoadsThePortraitPictureAndNotTheLandscapeOne) {
+  engine::Screen::SetSize(1080, 1920);
+  // Both files exist and differ in size, so the size of the texture tells which one was read.
+  WritePicture("splash/Default-Landscape.png", 64, 32);
+  WritePicture("splash/Default-Portrait.png", 32, 64);
+  StaticSplash::Show("splash");
+  StaticSplash* splash = StaticSplash::Current();
+  ASSERT_NE(splash, nullptr);
+  FinishLoad(splash);
+  std::shared_ptr<engine::Texture> picture = QuadMaterial(splash)->mainTexture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width(), 32);
+  EXPECT_EQ(picture->height(), 64);
+  // At 1:2 the picture is slimmer than the 9:16 view: full width, with top and bottom overflowing.
+  const engine::Vec2 view = splash->viewSize();
+  ExpectNear(splash->quad()->transform()->localScale(), {view.x, 2 * view.x, 0});
+}
+
+// The landscape picture is no stand-in for a missing portrait one.
+TEST_F(StaticSplashTest, UprightScreenWithOnlyALandscapePictureKeepsThePlainQuad) {
+  engine::Screen::SetSize(1080, 1920);
+  WritePicture("Default-Landscape.png", 64, 32);
+  StaticSplash::Show();
+  StaticSplash* splash = StaticSplash::Current();
+  ASSERT_NE(splash, nullptr);
+  FinishLoad(splash);
+  EXPECT_TRUE(Logged("splash picture"));
+  EXPECT_EQ(QuadMaterial(splash)->mainTexture(), nullptr);
+  ExpectNear(splash->quad()->transform()->localScale(),
+             {splash->viewSize().x, splash->viewSize().y, 1});
 }
 
 TEST_F(StaticSplashTest, MissingOrBrokenPictureIsALogLineAndThePlainQuadStays) {
@@ -248,6 +322,29 @@
   EXPECT_EQ(StaticSplash::LastSplashPath(), "");
 }
 
+TEST_F(StaticSplashTest, SplashShownAfterTheScreenTurnedTakesTheNewShape) {
+  WritePicture("Default-Landscape.png", 64, 32);
+  WritePicture("Default-Portrait.png", 32, 64);
+  StaticSplash::Show();
+  StaticSplash* first = StaticSplash::Current();
+  ASSERT_NE(first, nullptr);
+  FinishLoad(first);
+  ASSERT_NE(QuadMaterial(first)->mainTexture(), nullptr);
+  EXPECT_EQ(QuadMaterial(first)->mainTexture()->width(), 64);
+  StaticSplash::Hide();
+
+  engine::Screen::SetSize(1080, 1920);
+  StaticSplash::Show();
+  StaticSplash* second = StaticSplash::Current();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->viewSize().x, second->viewSize().y * 9 / 16, 1e-4f);
+  FinishLoad(second);
+  Frames(10, 0.05f);  // 0.5 s: the first splash is gone by now
+  ASSERT_EQ(StaticSplash::Current(), second);
+  ASSERT_NE(QuadMaterial(second)->mainTexture(), nullptr);
+  EXPECT_EQ(QuadMaterial(second)->mainTexture()->width(), 32);
+}
+
 TEST_F(StaticSplashTest, HideFadesOutOverAboutHalfASecondAndAllowsANewSplashAtOnce) {
   StaticSplash::Show();
   StaticSplash* first = StaticSplash::Current();
